Whenever a flat layer's quads differ from the last ones, even if the layer has only moved or been resized, LayerTrim::For throws the whole trim away and creates new vertex and index buffers for every mesh that has cells. The cells are usually the same, so a moving layer pays for buffer creation each frame.

A layer whose meshes keep their number of cells should keep its buffers and have their contents brought up to date, including colour and winding. LayerTrim::For should then return the same trim object instead of a new one. What is drawn must not change.

LayerTrim::For decides whether to cut again by comparing the picture, the quads and the presence of vertex colours with what the trim holds. If any of them differs, it resets model.trim to a new LayerTrim and calls Build. Build then asks the render system for a vertex buffer and an index buffer for each of the four meshes that has cells, so one difference costs up to eight new buffers.

The quads compare member by member, and a quad carries its origin, its two sides and its normal as well as its part of the picture. A layer that slides across the screen by rewriting its vertices therefore has different quads every frame, although it shows the same part of the same picture. The cells depend only on the coverage and on u0, u1, v0 and v1, so for such a layer they come out identical and only the positions are new.

Take one quad that shows the whole picture, with origin (0, 0, 0), alongU (2, 0, 0) and alongV (0, 1, 0), and a cell spanning u 0.5 to 1 and v 0 to 0.5. Its first corner lies at (1, 0, 0). If the layer moves by 10 along x, that corner belongs at (11, 0, 0), while its texture pair stays (0.5, 0) and its indices stay as they were. The present code discards both buffers to express that. The new code writes the corner into the buffer that is already there.

So I keep the LayerTrim object and let Build fill meshes that may already have buffers. For creates a trim only when the model has none. A new trim has a null texture, and the picture is known to be non-null at that point, so the comparison that follows always sends a new trim to Build without a separate test for it.

The rule for keeping buffers is an exact fit: both buffers exist, the vertex buffer has colours exactly when the trim does, and the sizes are four vertices and six indices per cell. I considered keeping larger buffers too and drawing only a part of them. That would leave unused vertices behind and make the vertex count disagree with the number of cells, which a caller or a test may rely on. With an exact fit, a kept buffer has the same shape as a new one would have.

I also considered skipping coverage.Runs when only positions changed. The trim does not record which quad each cell came from, and there is no member to put that in without changing the class. Guessing it back from the stored vertices would be fragile. Runs works on a coarse grid, so repeating it is probably cheap next to creating buffers, and I leave it in.

Colour is where reuse could go wrong. At present Build sets the recorded colour to white, on the assumption that new vertices are white, and SetColour then writes any other colour. With kept buffers that assumption fails. Suppose a layer is red, 0xFFFF0000, and in one step both moves and turns white, 0xFFFFFFFF. The recorded colour would be reset to white, SetColour would see no difference and return early, and the vertices would stay red.

I avoid this by giving the trim its colour before Build and having Build write it with the positions. Each vertex of a coloured mesh then gets its position, normal, texture pair and colour under one lock. SetColour still runs afterwards and still sets faded, but it finds the recorded colour equal to argb and returns. A coloured layer that is not white is thus locked once per cut, where today it is locked once in Build and again in SetColour. When only the colour changes, Build does not run and SetColour rewrites the colours as it does now.

The index buffer deserves its own check. Its contents depend only on the number of cells and on each quad's facing, so a layer that merely moves needs the indices it already has. Unlock on an index buffer touches its revision, and a backend that keeps a copy would take that as a reason to upload it again. I therefore compare the stored indices with the wanted ones and write them only if one differs.

That comparison also covers a layer that is mirrored in place. If its facing goes from 1 to −1, the first triangle of the first cell must change from 0, 1, 2 to 0, 2, 1. The second index is then 1 where 2 is wanted, so the buffer is rewritten and culling still sees the right side. In a newly created buffer the indices do not match either, unless they already happen to be right, so new and kept buffers can share one path.

A mesh can also lose its cells, for example the solid mesh when the layer starts to show a part of the picture with no wholly opaque cell. Today such a mesh belongs to a new trim and simply never gets buffers. A kept mesh must drop the ones it has, because SetColour skips meshes by testing vertices for null. So when the count is zero, Build resets both pointers and leaves triangles at 0.

When the presence of colours changes, the HasColors test fails for every mesh that still has cells and all of those get new buffers of the right layout. When the picture changes, each mesh is judged by its own count, so some may keep their buffers while others are replaced. That is safe because the vertices are always written in full, colour included, and no stale vertex survives.

For callers, the difference is that the pointer returned by For, and the buffers behind it, can now stay the same across a change of quads or picture. The model manager takes the trim from For each time it draws, and For already returned the same object when nothing differed, so this is probably harmless. It still has to be checked that nothing treats a new pointer as the sign of a new cut; the buffer revisions are the right sign, and they move with every write.

A test should take a coloured layer, note the serials of its buffers, move its vertices and call For again. The serials should be unchanged, the positions should be the moved ones, and the index revision should not have moved. Further cases should move a red layer while turning it white and check every vertex colour, reverse the winding and check the index order, and show a part of the picture with a different number of cells. The last one should get buffers of exactly the new size, or none where a mesh has no cells left.

@@ -2,10 +2,11 @@
  * Decides whether a model is a set of flat textured quads and cuts those quads down to the
  * coverage cells of their picture. For runs PlainPicture, UniformColour and QuadsOf, and reuses
  * model.trim when Fits finds the same picture and an unchanged MeshPlacement. Otherwise it
- * rebuilds only when the picture, the quads or the presence of vertex colours differ. Build
- * creates four meshes from the render system's buffers, and SetColour then writes the single
- * vertex colour into them and records fading. Applies runs the same checks behind a blend-state
- * test but builds nothing.
+ * cuts anew only when the picture, the quads or the presence of vertex colours differ. Build
+ * fills four meshes with the cells and the single vertex colour, in the buffers they already
+ * have where the number of cells is the same and in new ones from the render system where not.
+ * SetColour rewrites a colour that changed alone and records fading. Applies runs the same
+ * checks behind a blend-state test but builds nothing.
  */
 #include "engine/render/LayerTrim.h"
 
@@ -67,6 +68,34 @@
         }
     }
     return true;
+}
+
+// One coverage cell as a quad shows it, cut to the quad's part of the picture.
+struct Cell {
+    const LayerTrim::Quad* quad;
+    TextureCoverage::Rect rect;
+};
+
+// Quad by quad, the cells it shows whose class has every bit of `all` and none of `none`. They
+// depend on the quads' u, v only: a layer that moves or is resized keeps them.
+std::vector<Cell> CellsOf(const std::vector<LayerTrim::Quad>& quads,
+                          const TextureCoverage& coverage, std::uint8_t all, std::uint8_t none) {
+    const std::vector<TextureCoverage::Rect> runs = coverage.Runs(all, none);
+    std::vector<Cell> cells;
+    for (const LayerTrim::Quad& quad : quads) {
+        for (TextureCoverage::Rect r : runs) {
+            r.u0 = std::max(r.u0, quad.u0);
+            r.u1 = std::min(r.u1, quad.u1);
+            r.v0 = std::max(r.v0, quad.v0);
+            r.v1 = std::min(r.v1, quad.v1);
+            // A cell spanning u 0.5 to 1 over a quad showing 0.25 to 0.75 becomes 0.5 to 0.75;
+            // cells outside the quad's part of the picture fall away.
+            if (r.u0 < r.u1 && r.v0 < r.v1) {
+                cells.push_back({&quad, r});
+            }
+        }
+    }
+    return cells;
 }
 
 // Four vertices v[0..3] as a parallelogram with the picture stretched along its sides.
@@ -126,6 +155,68 @@
     return true;
 }
 
+// Whether the mesh already has buffers of exactly the size and layout that count cells need.
+bool Holds(const LayerTrim::Mesh& mesh, unsigned count, bool coloured) {
+    return mesh.vertices && mesh.indices && mesh.vertices->HasColors() == coloured &&
+           mesh.vertices->GetVertexCount() == 4 * count &&
+           mesh.indices->GetCapacity() == 6 * count;
+}
+
+// Writes every vertex in full, so nothing of an earlier cut stays in a kept buffer.
+void WriteVertices(VertexBuffer& vertices, const std::vector<Cell>& cells, std::uint32_t argb) {
+    vertices.Lock(0, vertices.GetVertexCount());
+    unsigned i = 0;
+    for (const Cell& cell : cells) {
+        const TextureCoverage::Rect& r = cell.rect;
+        // Corners go around the cell, so the index orders of WindingOf split it along the
+        // diagonal from corner 0 to corner 2.
+        const float corners[4][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
+        for (const auto& corner : corners) {
+            vertices.SetPosition(i, cell.quad->At(corner[0], corner[1]));
+            vertices.SetNormal(i, cell.quad->normal);
+            vertices.SetTexCoord(i, corner[0], corner[1]);
+            if (vertices.HasColors()) {
+                vertices.SetColorArgb(i, argb);
+            }
+            ++i;
+        }
+    }
+    vertices.Unlock();
+}
+
+// The corners of a cell's two triangles: counter-clockwise seen from alongU × alongV, or the
+// other way as the quad was.
+const unsigned* WindingOf(const LayerTrim::Quad& quad) {
+    static constexpr unsigned kForward[6] = {0, 1, 2, 0, 2, 3};
+    static constexpr unsigned kBackward[6] = {0, 2, 1, 0, 3, 2};
+    return quad.facing > 0 ? kForward : kBackward;
+}
+
+// Whether the buffer already holds what WriteIndices would write.
+bool IndicesMatch(const IndexBuffer& indices, const std::vector<Cell>& cells) {
+    for (unsigned i = 0; i < cells.size(); ++i) {
+        const unsigned* order = WindingOf(*cells[i].quad);
+        for (unsigned k = 0; k < 6; ++k) {
+            if (indices.GetIndex(6 * i + k) != 4 * i + order[k]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+void WriteIndices(IndexBuffer& indices, const std::vector<Cell>& cells) {
+    indices.Lock(0, indices.GetCapacity());
+    for (unsigned i = 0; i < cells.size(); ++i) {
+        const unsigned* order = WindingOf(*cells[i].quad);
+        for (unsigned k = 0; k < 6; ++k) {
+            // Each cell's indices are offset by its own four vertices.
+            indices.SetIndex(6 * i + k, 4 * i + order[k]);
+        }
+    }
+    indices.Unlock();
+}
+
 }  // namespace
 
 Vector3 LayerTrim::Quad::At(float u, float v) const {
@@ -223,14 +314,18 @@
     }
     LayerTrim* trim = model.trim.get();
     const bool coloured = model.vertexBuffer->HasColors();
-    // Quads compare member by member; when nothing differs the existing meshes stay and only the
-    // colour and checked state are refreshed.
-    if (!trim || trim->texture != picture || trim->quads != quads || trim->coloured != coloured) {
+    if (!trim) {
         model.trim.reset(new LayerTrim);
         trim = model.trim.get();
+    }
+    // Quads compare member by member; when nothing differs the existing meshes stay and only the
+    // colour and checked state are refreshed. A new trim has no texture yet, so it always differs.
+    if (trim->texture != picture || trim->quads != quads || trim->coloured != coloured) {
         trim->texture = picture;
         trim->quads = std::move(quads);
         trim->coloured = coloured;
+        // Build writes the colour along with the positions.
+        trim->colour = argb;
         trim->Build(renderSystem, *coverage);
     }
     trim->SetColour(argb);
@@ -240,71 +335,40 @@
 
 void LayerTrim::Build(RenderSystem& renderSystem, const TextureCoverage& coverage) {
     auto make = [&](Mesh& mesh, std::uint8_t all, std::uint8_t none) {
-        // The cells come from coverage.Runs with the pair of masks each of the four meshes passes
-        // in below.
-        const std::vector<TextureCoverage::Rect> cells = coverage.Runs(all, none);
-        // Per quad, only the cells it shows, cut to its part of the picture.
-        std::vector<std::pair<const Quad*, TextureCoverage::Rect>> rects;
-        for (const Quad& quad : quads) {
-            for (TextureCoverage::Rect r : cells) {
-                r.u0 = std::max(r.u0, quad.u0);
-                r.u1 = std::min(r.u1, quad.u1);
-                r.v0 = std::max(r.v0, quad.v0);
-                r.v1 = std::min(r.v1, quad.v1);
-                // A cell spanning u 0.5 to 1 over a quad showing 0.25 to 0.75 becomes 0.5 to 0.75;
-                // cells outside the quad's part of the picture fall away.
-                if (r.u0 < r.u1 && r.v0 < r.v1) {
-                    rects.emplace_back(&quad, r);
-                }
-            }
-        }
-        const auto count = static_cast<unsigned>(rects.size());
+        // Each of the four meshes passes in its own pair of masks below.
+        const std::vector<Cell> cells = CellsOf(quads, coverage, all, none);
+        const auto count = static_cast<unsigned>(cells.size());
         mesh.triangles = 2 * count;
-        // With no cells the mesh keeps null buffers and zero triangles, which SetColour skips.
+        // With no cells the mesh has null buffers and zero triangles, which SetColour skips; those
+        // of an earlier cut go.
         if (count == 0) {
+            mesh.vertices.reset();
+            mesh.indices.reset();
             return;
         }
-        mesh.vertices.reset(renderSystem.CreateVertexBuffer(0, coloured, 4 * count));
-        mesh.indices.reset(renderSystem.CreateIndexBuffer(0, 6 * count));
-        mesh.vertices->Lock(0, 4 * count);
-        mesh.indices->Lock(0, 6 * count);
-        for (unsigned i = 0; i < count; ++i) {
-            const Quad& quad = *rects[i].first;
-            const TextureCoverage::Rect& r = rects[i].second;
-            // Corners go around the cell, so the index orders below split it along the diagonal
-            // from corner 0 to corner 2.
-            const float corners[4][2] = {{r.u0, r.v0}, {r.u1, r.v0}, {r.u1, r.v1}, {r.u0, r.v1}};
-            for (unsigned k = 0; k < 4; ++k) {
-                const float u = corners[k][0], v = corners[k][1];
-                mesh.vertices->SetPosition(4 * i + k, quad.At(u, v));
-                mesh.vertices->SetNormal(4 * i + k, quad.normal);
-                mesh.vertices->SetTexCoord(4 * i + k, u, v);
-            }
-            // Counter-clockwise seen from alongU × alongV, or the other way as the quad was.
-            const unsigned forward[6] = {0, 1, 2, 0, 2, 3}, backward[6] = {0, 2, 1, 0, 3, 2};
-            const unsigned* order = quad.facing > 0 ? forward : backward;
-            for (unsigned k = 0; k < 6; ++k) {
-                // Each cell's indices are offset by its own four vertices.
-                mesh.indices->SetIndex(6 * i + k, 4 * i + order[k]);
-            }
-        }
-        mesh.vertices->Unlock();
-        mesh.indices->Unlock();
+        // A layer that moved has as many cells as before and keeps its buffers.
+        if (!Holds(mesh, count, coloured)) {
+            mesh.vertices.reset(renderSystem.CreateVertexBuffer(0, coloured, 4 * count));
+            mesh.indices.reset(renderSystem.CreateIndexBuffer(0, 6 * count));
+        }
+        WriteVertices(*mesh.vertices, cells, colour);
+        // Left alone while they are right, so that a backend's copy of them stays good.
+        if (!IndicesMatch(*mesh.indices, cells)) {
+            WriteIndices(*mesh.indices, cells);
+        }
     };
     make(solid, TextureCoverage::kAllOpaque, 0);
     make(cover, TextureCoverage::kAnyOpaque, TextureCoverage::kAllOpaque);
     make(edge, TextureCoverage::kAnyVisible, TextureCoverage::kAllOpaque);
     make(visible, TextureCoverage::kAnyVisible, 0);
-    // Resetting the recorded colour to white makes the following SetColour write any other colour
-    // into the new vertices.
-    colour = 0xFFFFFFFFu;
 }
 
 void LayerTrim::SetColour(std::uint32_t argb) {
     // Any alpha below 0xFF counts as faded, even for a mesh without vertex colours; 0x80FFFFFF
     // makes Blend return the visible mesh.
     faded = (argb >> 24) != 0xFF;
-    // Uncoloured meshes have no colour to write, and an unchanged colour needs no rewrite.
+    // Uncoloured meshes have no colour to write, and an unchanged colour needs no rewrite; right
+    // after Build the vertices hold argb already.
     if (!coloured || argb == colour) {
         return;
     }
